The receiver configuration checks exercise subcode 3 with a single report, in which the operating mode and the DGPS mode are both 0. A display that confused these two codes for that layout would still pass. Please cover subcode 3 with differing codes, with codes that have no name and with codes past the tables, so that a misread field in that layout shows up.

The only report of subcode 3 that is expected to produce configuration text starts with the bytes 3, 0, 0, 3. The operating mode and the DGPS mode are therefore both 0, and the expected names are "automatic" and "manual GPS (DGPS off)". Because the two bytes are equal, reading them in the wrong order gives exactly the same text. The bytes after the dynamics code are also 0, so a read that lands in that padding would go unnoticed too. The codes without a name and the codes past the tables appear only in subcode 0 cases.

The weakness lies in the input values, so adding reports is enough and the expected-text function can stay as it is. Its subcode, names and age limit are already parameters. The subcode 3 report, however, is spelled out field by field inside the case list, and repeating that chain for each new case would bury the few values that differ. I prefer a builder beside rcvr_config0 that takes the two modes, the dynamics code and the age limit. I keep it separate from rcvr_config0 because the layouts differ: subcode 3 has padding before and after the track mode, and more padding around the age limit. One function with a subcode switch would be harder to check against either layout.

The existing case keeps its values: modes 0 and 0, dynamics 3 and age limit 255, with the same expected text. The first new case uses mode 4, DGPS mode 2, dynamics 1 and age limit 60, and expects "3-D", "auto DGPS/GPS", "Land" and "60". With the present case, swapping the mode bytes still reads 0 and 0, and the check passes. With the new one, the swap would give DGPS mode 4, whose name is empty, so the DGPS line would no longer match "auto DGPS/GPS".

The other two cases cover the edges of the names. Modes 1 and 4 have empty names, so their lines end after the label, while dynamics 0 reads "Unchanged". Codes 5, 5 and 9 must each read "unknown". The subcode 0 cases already expect these results for the same codes, and both subcodes probably share one set of name tables, so the same names should hold here. The age limits 60, 45 and 30 differ from one another and from 255, so a constant age limit would fail as well.

The byte count needs care, since the report must stay at 40 bytes. Four code bytes, 2 of padding, the track mode, 8 of padding, four floats, 4 of padding, the age limit and 4 final bytes add up to 40. The elevation mask then starts at byte 15 and the age limit sits at byte 35. The masks and the DOP switch must keep the values 5 degrees, 3.5, 12 and 6.25, because the expected text fixes those lines for either subcode.

@@ -130,6 +130,24 @@
       .fill(18, 0);
 }
 
+// A 0xBB report of subcode 3: the same four code bytes, then a layout with padding between the
+// fields.
+REPORT rcvr_config3(uint8_t mode, uint8_t dgps, uint8_t dyn, uint8_t age) {
+  // The elevation mask starts at byte 15 and the age limit is byte 35; with the last 4 bytes of
+  // padding the report has 40.
+  return report(0xBB, {3, mode, dgps, dyn})
+      .fill(2, 0)
+      .u8(1)  // track mode, not shown
+      .fill(8, 0)
+      .f32(0.0872665f)  // elevation mask, rad (5 degrees)
+      .f32(3.5f)        // SNR mask
+      .f32(12.0f)       // DOP mask
+      .f32(6.25f)       // DOP switch
+      .fill(4, 0)
+      .u8(age)  // DGPS age limit
+      .fill(4, 0);
+}
+
 // The mask and switch lines are fixed, so a report of either subcode must carry 5 degrees, 3.5, 12
 // and 6.25 to match.
 std::string rcvr_config_text(int subcode, const char* mode, const char* dgps, const char* dyn, const char* age) {
@@ -155,19 +173,14 @@
       {"unnamed mode", rcvr_config0(1, 1, 4), rcvr_config_text(0, "", "manual DGPS (DGPS req'd)", "Static", "30")},
       {"codes past the tables", rcvr_config0(5, 5, 9), rcvr_config_text(0, "unknown", "unknown", "unknown", "30")},
       {"last entries", rcvr_config0(3, 4, 0), rcvr_config_text(0, "2-D", "", "Unchanged", "30")},
-      {"subcode 3",
-       report(0xBB, {3, 0, 0, 3})
-           .fill(2, 0)
-           .u8(1)  // track mode
-           .fill(8, 0)
-           .f32(0.0872665f)
-           .f32(3.5f)
-           .f32(12.0f)
-           .f32(6.25f)
-           .fill(4, 0)
-           .u8(255)  // DGPS age limit
-           .fill(4, 0),
+      {"subcode 3", rcvr_config3(0, 0, 3, 255),
        rcvr_config_text(3, "automatic", "manual GPS (DGPS off)", "Air", "255")},
+      // Three different codes, so two of them read in the wrong order would change the text.
+      {"subcode 3 distinct codes", rcvr_config3(4, 2, 1, 60),
+       rcvr_config_text(3, "3-D", "auto DGPS/GPS", "Land", "60")},
+      {"subcode 3 unnamed modes", rcvr_config3(1, 4, 0, 45), rcvr_config_text(3, "", "", "Unchanged", "45")},
+      {"subcode 3 codes past the tables", rcvr_config3(5, 5, 9, 30),
+       rcvr_config_text(3, "unknown", "unknown", "unknown", "30")},
       {"other subcode", REPORT(0xBB).u8(1).fill(39, 0),
        "ROWA report packet ID BBh, length 40: Bad length"
        "\n 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
